A cancellation source made with CreateLinked registers a callback in its parent tokens, and those callbacks stay there after the source and its tokens are gone. A parent that lives long, such as the lifetime token of an object that stays for the whole session, therefore collects a dead callback for each short operation linked to it, and the list shrinks only when the parent is cancelled. A linked source should withdraw from its parents once nobody holds it or its tokens any more. Cancelling a parent must still cancel the linked sources that are in use.

CreateLinked registers one lambda per parent token and discards the id that Register returns. The lambda holds the linked state through a weak_ptr, so a long-lived parent does not keep the linked state alive. That solves only half of the lifetime question: the state can go, but the lambda, with its expired weak_ptr, stays in the parent's callbacks vector. Without the id, nothing short of cancelling the parent can remove it later.

This matters because linking is meant for joining a short-lived source to something that outlasts it. Suppose a parent token with no callbacks is linked three times in turn, and each linked source is dropped before the next is made. At present the parent's callbacks vector holds three entries afterwards, and cancelling the parent calls three lambdas whose lock() returns null. With the new lines each linked state removes its own entry as it is destroyed, so the vector has size 0 after the third source goes.

The natural moment to withdraw is the destruction of the linked state, because the source and its tokens share that state and any of them may be the last holder. Doing it when the CancellationTokenSource goes would be wrong, since a token taken from it can outlive it and must still hear of the parent's cancellation. I therefore derive LinkedState from CancellationState and let its destructor call Unregister for each recorded link. The base has no virtual destructor, but make_shared<LinkedState> records the concrete type in the control block, so the right destructor runs even though _state is a shared_ptr to the base. That keeps the whole change out of the header.

An alternative is to purge expired entries whenever something new is registered. The callbacks are plain std::function objects, though, so the list cannot tell a dead link from a live callback without a second kind of entry. It would also leave the dead entries in place until the next registration. Recording the parent and the id is simpler and uses the Unregister that already exists.

Each link holds its parent weakly. A callback registered in the parent may itself own the linked source, and a strong pointer back to the parent would then close a cycle that keeps both states alive. If the parent is already gone when the linked state is destroyed, lock() returns null and there is nothing to withdraw from. An id of 0 is not recorded, because it means that nothing was left in the parent: the token has no state, or it was already cancelled and the lambda ran at once.

Unregister has to change with this. Today it erases the entry while it holds the mutex, so whatever the callback captured is destroyed under the lock. Take a callback in parent P that owns the last reference to a source linked to P. Unregistering it would now run the LinkedState destructor, which calls Unregister on P again and locks a std::mutex that the same thread already holds; that is undefined behaviour and in practice usually a deadlock. I swap the callback into a local declared before the lock_guard, so it is destroyed after the mutex is released, and the nested call can lock it normally. Ids come from a counter that rises with each registration, so at most one entry matches and find_if is enough in place of remove_if.

For a source that is still held, the callback that a parent runs is the same as before: it locks the weak pointer and calls Cancel on the linked state. A token that is already cancelled still cancels the new source during the loop. One new cost is that the last release of a linked state briefly takes the mutex of each recorded parent that is still alive.

A test should check that the parent's State()->callbacks is empty after a linked source is dropped, and that it still holds the entry while only a token of that source survives. It should cancel the parent in that second case and expect the token to report cancellation. Another case should unregister a callback that owns the last linked source of the same parent and expect the call to return with an empty list. Destroying the parent before the linked source is worth covering too.

@@ -2,7 +2,8 @@
  * Carries out how tasks finish, fail and get cancelled, and how coroutines are tied to the life of
  * an owner. A finishing task runs its callbacks and then resumes its waiters, whose own tasks may
  * finish in turn, so a whole chain can run inside one Finish call. When an owner goes, its
- * lifetime token is cancelled before its bound promises.
+ * lifetime token is cancelled before its bound promises. A linked cancellation source takes its
+ * callbacks out of the parent tokens when the last holder of its state lets go.
  */
 #include "engine/runtime/task.h"
 
@@ -153,6 +154,25 @@
 
 // Cancellation
 
+namespace {
+// The state of a linked source. It remembers where it is registered and takes those callbacks out
+// again when the source and the last of its tokens are gone.
+struct LinkedState : CancellationState {
+    struct Link {
+        // Weak, since a callback in the parent may itself own this state, and a strong pointer back
+        // would then keep both alive for ever.
+        std::weak_ptr<CancellationState> parent;
+        int id = 0;
+    };
+    std::vector<Link> links;
+
+    ~LinkedState() {
+        for (auto& link : links)
+            if (auto parent = link.parent.lock()) CancellationToken(std::move(parent)).Unregister(link.id);
+    }
+};
+}  // namespace
+
 void CancellationState::Cancel() {
     std::vector<std::pair<int, std::function<void()>>> run;
     {
@@ -197,10 +217,16 @@
 
 void CancellationToken::Unregister(int id) const {
     if (!_state || id == 0) return;
+    // Declared before the lock, so that it is destroyed after the mutex is released: the callback
+    // may own a linked state, whose destructor unregisters from this same token.
+    std::function<void()> removed;
     // A callback that Cancel has already taken out can no longer be stopped here.
     std::lock_guard lock(_state->mutex);
     auto& cbs = _state->callbacks;
-    cbs.erase(std::remove_if(cbs.begin(), cbs.end(), [id](auto& p) { return p.first == id; }), cbs.end());
+    auto it = std::find_if(cbs.begin(), cbs.end(), [id](auto& p) { return p.first == id; });
+    if (it == cbs.end()) return;
+    removed.swap(it->second);
+    cbs.erase(it);
 }
 
 bool CancellationTokenSource::IsCancellationRequested() const {
@@ -210,13 +236,19 @@
 
 CancellationTokenSource CancellationTokenSource::CreateLinked(const std::vector<CancellationToken>& tokens) {
     CancellationTokenSource source;
-    // Held weakly, so the callbacks left in long-lived tokens do not keep the linked state alive.
+    auto state = std::make_shared<LinkedState>();
+    state->links.reserve(tokens.size());
+    source._state = state;
+    // Held weakly, so the callbacks in long-lived tokens do not keep the linked state alive; its
+    // destructor takes them out again.
     // A token that is already cancelled cancels the new source during the loop.
-    std::weak_ptr<CancellationState> weak = source._state;
+    std::weak_ptr<CancellationState> weak = state;
     for (auto& t : tokens) {
-        t.Register([weak] {
+        int id = t.Register([weak] {
             if (auto s = weak.lock()) s->Cancel();
         });
+        // With an id of 0 nothing was left in the token.
+        if (id != 0) state->links.push_back({t.State(), id});
     }
     return source;
 }
